The level checker records which game each child process plays as a signed number and a flag: a negative number means a challenge, and the code that reads results has to decode it. The command line for a child is spelled out separately for patient, challenge and careless games, with a placeholder program name that is overwritten afterwards. Failed games are also handled twice. Make it explicit what each child plays, and state the shared command line and the failure handling once. The games, their order, the printed messages and the exit status must stay as they are.

The checker starts one child process per game and gets the results back through `RunJobs`, which hands over the position of the command, the exit status and the printed output. To know what a position means, `main` keeps a second vector, `what`, in step with `commands`. Its elements are `std::pair<int, bool>`, and the comment on it reads "level index, careless". That comment is only true for level games, because challenges share the same vector under a different encoding.

A challenge is stored as `-1 - c.index` with the flag set to false. The first challenge, index 0, becomes -1, and the third, index 2, becomes -3. The callback tests `what[i].first < 0` and applies `-1 - what[i].first` to get the index back, so -3 gives 2 again. This is correct, but the knowledge is split between the place that fills the vector and the place that reads it, and neither the type nor the comment mentions challenges.

The command lines have a similar problem. Three `push_back` calls each spell out the program, the data folder, `--play`, a 0-based level, `--player` and a player name. Only the tail differs: nothing for a patient level game, `--challenge` with an index for a challenge, and `--seed` with a number for a careless game. Each call must also be followed by a matching `what.emplace_back`. If one of those were forgotten, every later result would land in the wrong row.

The first element of each command is also provisional. `self` holds "/proc/self/exe", which would name the wrong thing once a child uses it, so after all commands exist the real path is read with `readlink` and written over `c[0]` in every one of them. Nothing needs that order. The path does not depend on the games, so I can read it first and build each command correctly from the start.

I want the kind of game to be a named value. `GameKind` has `Patient`, `Careless` and `Challenge`, and a `Game` pairs a kind with an index into either the levels or the challenges. The three kinds are exactly the combinations that occur today, since a challenge is always played by the patient player. A careless challenge can be written in the pair but has no meaning, and the enumeration leaves it no room.

`GamePlan` holds the games and the command lines, and its `Add` is where both vectors grow. That keeps them in step by construction. I considered putting the command inside `Game` and having a single vector, but `RunJobs` takes a vector of argument vectors, so I would have to copy the commands out again before the call. Two vectors filled by one function fit that interface better.

`Add` takes the level separately from the index because the two differ for challenges. A challenge whose index is 2 and whose `levelToUnlock` is 5 starts on stored level 4, so the child gets `--play 4 --player patient --challenge 2`. The present lines produce that same list and store (-3, false). The new lines store `GameKind::Challenge` with index 2. For level 4 played carelessly with seed 7, both versions give `--play 3 --player careless --seed 7`, and the record changes from (3, true) to `GameKind::Careless` with index 3.

With an explicit index, the `index` field of `ChallengeStats` has no job left. It is set to `challenges.size()` just before the element is pushed, so it always equals the element's place in the vector. I drop it, loop over the positions instead, and say in the struct's comment that the challenges stay in catalogue order. That order matters, because the child interprets `--challenge` as a catalogue index.

The callback checks `status != 0 || !ParseResult(...)` in two branches, and each counts the broken game and prints its own message. One check can serve both if the name of the game is worked out first. For a challenge the text is "challenge" and its id, and for a level it is the level number followed by the player and the word "game". The output therefore still reads `levelcheck: level 4, careless game: status 1` in one case and `levelcheck: challenge 3: status 1` in the other, each followed by what the child printed.

One detail of the failure path needs care. Today the challenge branch parses straight into `c.result`, so a line that breaks off halfway can leave some numbers there even though `played` stays false. I parse into a local `PlayResult` and copy it to the challenge in either case, with `played` set to whether the game ended properly. The challenge then holds the same values as before, including after such a partial parse.

The level branch behaves differently and should keep doing so: a failed level game leaves the measured values alone. The present code does assign `patientWon = false` when a patient game fails, but `LevelStats` already starts with that value, and each chosen level gets a single patient game. The assignment never changes anything, so a plain return is enough. A failed careless game still does not count towards `carelessRuns`, which matters because the difficulty is a share of those runs.

The order of the games must stay put. The patient level games come first, then the challenges, then the careless games seed by seed, because the long games should start early and let the short ones fill the gaps. I keep the three loops in that order. The failure of `readlink` is now noticed before the commands are built instead of after, but building them prints nothing, so the user sees the same message and the same exit status of 1.

I also give the callback a name, `record`, and pass it to `RunJobs` in the condition that reports a failed start. The long lambda then no longer sits inside the call, and the `started` variable, which is read once, can go. The lambda captures `plan`, `levels` and `challenges` by reference. That is safe because none of them grows after the commands are built and the lambda is used only during that call.

To check this, I would compare the full output and exit status before and after on the same data with the same number of seeds. A run with `--levels` naming only a few levels is the most telling one, since a level's index then differs from its command's position and a mix-up between the two would show. A run with `--no-challenges` covers an empty challenge list. A child that exits with a non-zero status, once for each kind of game, should pin down the three failure messages.

@@ -53,8 +53,8 @@
 // A challenge's patient game may use at most this share of its time.
 constexpr double kChallengeShare = 0.8;
 
+// What the checker measured on one challenge; the challenges are kept in the catalogue's order.
 struct ChallengeStats {
-  int index = 0;  // in the catalogue
   int id = 0;
   int levelToUnlock = 0;
   float limit = 0;
@@ -117,6 +117,35 @@
   r.won = won != 0;
   return true;
 }
+
+// What a child process plays: a level with either player, or a challenge with the patient one.
+enum class GameKind { Patient, Careless, Challenge };
+
+const char* PlayerName(GameKind kind) {
+  return kind == GameKind::Careless ? "careless" : "patient";
+}
+
+struct Game {
+  GameKind kind;
+  size_t index;  // among the levels; for a challenge, among the challenges
+};
+
+// The games to play and, at the same places, the command lines of their child processes.
+struct GamePlan {
+  std::string program;
+  std::string dataDir;
+  std::vector<Game> games;
+  std::vector<std::vector<std::string>> commands;
+
+  // `level` is the 0-based level the child starts on, `more` the arguments only its kind has.
+  void Add(GameKind kind, size_t index, int level, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command = {program,  dataDir, "--play", std::to_string(level),
+                                        "--player", PlayerName(kind)};
+    command.insert(command.end(), more.begin(), more.end());
+    games.push_back({kind, index});
+    commands.push_back(command);
+  }
+};
 
 }  // namespace
 
@@ -165,7 +194,6 @@
     if (o.challenges && manager) {
       for (const ChallengeDetail* c : manager->ChallengeDetailList()) {
         ChallengeStats s;
-        s.index = static_cast<int>(challenges.size());
         s.id = c->id;
         s.levelToUnlock = c->levelToUnlock;
         s.limit = c->time;
@@ -188,27 +216,6 @@
     for (const LevelStats& s : levels) chosen.insert(s.level);
   }
 
-  // The patient games take longest; they go first so that the careless ones fill the gaps.
-  const std::string self = "/proc/self/exe";
-  std::vector<std::vector<std::string>> commands;
-  std::vector<std::pair<int, bool>> what;  // level index, careless
-  for (int l : chosen) {
-    commands.push_back({self, o.dataDir, "--play", std::to_string(l - 1), "--player", "patient"});
-    what.emplace_back(l - 1, false);
-  }
-  // Challenges are played on the save of a player who has just unlocked them.
-  for (const ChallengeStats& c : challenges) {
-    commands.push_back({self, o.dataDir, "--play", std::to_string(c.levelToUnlock - 1), "--player",
-                        "patient", "--challenge", std::to_string(c.index)});
-    what.emplace_back(-1 - c.index, false);
-  }
-  for (unsigned seed = 1; seed <= o.seeds; ++seed) {
-    for (int l : chosen) {
-      commands.push_back({self, o.dataDir, "--play", std::to_string(l - 1), "--player", "careless",
-                          "--seed", std::to_string(seed)});
-      what.emplace_back(l - 1, true);
-    }
-  }
   // /proc/self/exe names this program only inside it; the children get its real path.
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -217,31 +224,45 @@
     return 1;
   }
   exe[n] = 0;
-  for (auto& c : commands) c[0] = exe;
+
+  // The patient games take longest; they go first so that the careless ones fill the gaps.
+  GamePlan plan{exe, o.dataDir, {}, {}};
+  for (int l : chosen) plan.Add(GameKind::Patient, static_cast<size_t>(l - 1), l - 1);
+  // Challenges are played on the save of a player who has just unlocked them.
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    plan.Add(GameKind::Challenge, i, challenges[i].levelToUnlock - 1,
+             {"--challenge", std::to_string(i)});
+  }
+  for (unsigned seed = 1; seed <= o.seeds; ++seed) {
+    for (int l : chosen) {
+      plan.Add(GameKind::Careless, static_cast<size_t>(l - 1), l - 1,
+               {"--seed", std::to_string(seed)});
+    }
+  }
 
   const unsigned jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
   int broken = 0;
-  const bool started = RunJobs(commands, jobs, [&](size_t i, int status, const std::string& out) {
-    if (what[i].first < 0) {
-      ChallengeStats& c = challenges[static_cast<size_t>(-1 - what[i].first)];
-      if (status != 0 || !ParseResult(out, c.result)) {
-        ++broken;
-        std::fprintf(stderr, "levelcheck: challenge %d: status %d\n%s", c.id, status, out.c_str());
-        return;
-      }
-      c.played = true;
+  const auto record = [&](size_t i, int status, const std::string& out) {
+    const Game& game = plan.games[i];
+    const bool isChallenge = game.kind == GameKind::Challenge;
+    PlayResult r;
+    const bool ended = status == 0 && ParseResult(out, r);
+    if (!ended) {
+      ++broken;
+      const std::string name =
+          isChallenge ? "challenge " + std::to_string(challenges[game.index].id)
+                      : "level " + std::to_string(levels[game.index].level) + ", " +
+                            PlayerName(game.kind) + " game";
+      std::fprintf(stderr, "levelcheck: %s: status %d\n%s", name.c_str(), status, out.c_str());
+    }
+    if (isChallenge) {
+      challenges[game.index].played = ended;
+      challenges[game.index].result = r;
       return;
     }
-    LevelStats& s = levels[static_cast<size_t>(what[i].first)];
-    PlayResult r;
-    if (status != 0 || !ParseResult(out, r)) {
-      ++broken;
-      std::fprintf(stderr, "levelcheck: level %d, %s game: status %d\n%s", s.level,
-                   what[i].second ? "careless" : "patient", status, out.c_str());
-      if (!what[i].second) s.patientWon = false;
-      return;
-    }
-    if (what[i].second) {
+    if (!ended) return;
+    LevelStats& s = levels[game.index];
+    if (game.kind == GameKind::Careless) {
       ++s.carelessRuns;
       s.carelessLosses += r.won ? 0 : 1;
     } else {
@@ -250,8 +271,8 @@
       s.slack = r.slack;
       s.patientSeconds = r.seconds;
     }
-  });
-  if (!started) {
+  };
+  if (!RunJobs(plan.commands, jobs, record)) {
     std::fprintf(stderr, "levelcheck: cannot start its games\n");
     return 1;
   }
